The characterisation run tests never measure a pixel on a model that has already been used. State left over from an earlier run could therefore spoil the next one unnoticed: the over-range state, a stop request, inverted drive, a fixed range, refused settings, a lost connection or untaken reading warnings. The tests should show that after each of these a later run on the same model reports, returns and sends exactly what a new model would. Repeating the two-pixel compliance run should also give the same run again. Existing checks stay, and the program itself does not change.

The fixture gives each test one `IVLMeasurement` and one `WorkerRun` around it, and the cases look at what that single run did. `RefusedSettingsAndAnEmptyPixelListSendNothing` and the unreachable-instrument case do call the model several times. But the first ends by expecting an empty command log, and the second ends with an empty result from each address. So no case asks whether a model that has already been used can still measure correctly.

That matters because the model has plenty to carry over. `MeasurementCore` keeps the current range, the automatic-ranging flag, `inverted`, the pixel list, the atomic `stop` and the list of reading warnings as members. `IVLMeasurement` adds the voltages, the settling time and the light switch. The characterisation tab probably keeps one model for its whole life, so a user's second run meets whatever the first one left in those members.

The need is for a check that can follow any kind of first run. I want one fixed probe run, used after each of them, rather than a different second run per test. The best probe is a pixel whose current is known exactly. Pixel 1 of the resistor configuration is a 2 kOhm resistor, so a sweep at 0.5 V and 1.0 V gives 0.00025 A and 0.0005 A, values the compliance case already expects.

I could write down every command the probe should send, but automatic ranging decides how many one-shots there are, and I would be copying a guess about the ranging into the test. Comparing with a second, new `IVLMeasurement` on the same simulator avoids that. Both runs get the same settings, and their events, messages, failures, records, result and commands must agree. A leftover that changes any of these shows up as a difference.

A pure comparison has one weakness: if both runs were wrong in the same way, it would pass. So the probe also states a few absolute facts. The result holds pixel 1 only, the voltages and currents are the known ones, the first three commands set range 1, oversampling 6 and 0.5 V, no one-shot is negative, no illuminance is read, and the run ends in the complete switch-off sequence.

The inverted case shows what this catches. Its run drives pixel 5 on fixed range 3 with one-shots from -0.0 to -0.2, and today the test ends after the current checks. If `inverted` stayed set, nothing would notice. With the probe behind it, the third command would carry a minus sign and the one-shots would be negative. If the fixed range stayed, the first command would not be the one for range 1.

The over-range state deserves its own case. In the compliance test the list is pixel 4, then pixel 1, so the run ends on the harmless resistor, and the check that the second pixel starts on range 1 covers only the step inside one run. A run of pixel 4 alone ends with the over-range state still in the model. Its two points are recorded as 0.0 A, and the probe must then start from range 1 and give 0.00025 A and 0.0005 A.

For the compliance test itself, repeating the same settings on the same model is the natural extension. The first run's command list is already at hand there, so the second run's commands, taken from a log mark on, can be compared with it directly. The pixels involved are resistors and the simulator runs without noise, so full equality of the records is a fair demand.

Stop requests come in two forms. One arrives while the pixel is initialising, and the existing test already produces it from the `next:6` event. The other arrives when no run is going, for instance a click that comes just after the end. The present comment says the run has cleared its flag by the time it announces the pixel, so both must leave the probe untouched.

Refused settings and a failed connection leave the model in less obvious states, because the settings may have been taken in part before the run gave up. After the refusals the existing check for an empty log must come first, since the probe does send commands. In the unreachable case I start the simulator only after the loop, so the connection failures are exercised exactly as before.

Reading warnings are the subtlest leftover, because they are handed out through `takeReadingWarnings` and not through the result. Pixel 2 draws 5 uA at 1 V, so at 0.0005 V and 0.001 V it draws 2.5 nA and 5 nA, both below the 10 nA under which `ReadingChecks` counts a point as drawing no current. That sweep gives one red line. If nobody takes the warning, the next run must still start with none. If it is taken, it comes once and carries the text of the red line.

Several of these tests start the simulator with ordinary pixels only, while the probe needs the resistor. Switching them to the resistor configuration is safe for their own checks, because pixels 6 to 12 remain ordinary light-emitting pixels there, and pixel 6 is the only one the stop test uses. The start call with the configuration file already appears twice, so it belongs in the fixture.

Two details need care. The command log covers the whole life of the simulator, so each run's commands have to be cut out from a mark, otherwise the first run's switch-off would end up in the comparison. And an assertion inside a helper does not end the calling test, so where more checks follow the probe, the call has to be wrapped so that a fatal failure stops the test.

The cost is running time, since each probe is two short runs with the board's write pauses in them. I accept that: the probe has two points on one pixel without light, which is close to the smallest run that still goes through range search, measuring and switch-off. No existing expectation has to be loosened, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Characterisation runs on a worker against the simulated test system on a pseudo-terminal: the
-// messages, the records, the result and the commands on the line.
+// messages, the records, the result and the commands on the line. A model is used run after run, so
+// the cases also run it again: nothing of an earlier run may show in a later one.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -39,8 +40,74 @@
     return c;
 }
 
+// Two runs with the same settings: the same reports in the same order and the same result.
+void expectSameRun(const WorkerRun& first, const WorkerRun& second) {
+    EXPECT_EQ(second.events, first.events);
+    EXPECT_EQ(second.messages, first.messages);
+    EXPECT_EQ(second.failures, first.failures);
+    EXPECT_EQ(second.nexts, first.nexts);
+    ASSERT_EQ(second.records.size(), first.records.size());
+    for (int i = 0; i < first.records.size(); ++i)
+        EXPECT_EQ(second.records[i].value<PixelRecord>(), first.records[i].value<PixelRecord>());
+    ASSERT_TRUE(first.result.has_value());
+    ASSERT_TRUE(second.result.has_value());
+    EXPECT_EQ(second.result->value<ResultsByPixel>(), first.result->value<ResultsByPixel>());
+}
+
 class IVLRunTest : public ::testing::Test {
 protected:
+    // Pixels 1 to 5 are resistors, 6 to 12 ordinary light-emitting pixels.
+    void startWithResistors() {
+        startSimulator(sim, Mode::Serial,
+                       quietArgs() + QStringList{"--config", writeResistorConfig(dir.path())});
+    }
+
+    // Pixel 1, the 2 kOhm resistor, at 0.5 V and 1.0 V, without light.
+    SettingsDict resistorSweep() const {
+        SettingsDict settings = characterisationSettings(sim.address());
+        settings.set("IVL", "meas_light", 0);
+        settings.set("IVL", "start_v", 0.5);
+        settings.set("IVL", "end_v", 1.0);
+        settings.set("IVL", "inc_v", 0.5);
+        settings.set("DEVICE", "pixel_list", QList<int>{1});
+        return settings;
+    }
+
+    // Runs resistorSweep() on the test's model, whatever it did before, and on a new one: the two
+    // runs must not differ, in what they report or in what they send.
+    void expectLikeANewModel() {
+        const SettingsDict settings = resistorSweep();
+        const int laterMark = sim.mark();
+        WorkerRun later(runFunctionOf(model));
+        ASSERT_TRUE(later.run(settings));
+        ASSERT_FALSE(later.error.has_value()) << failureText(later, sim);
+        const QStringList commands = sim.commands(laterMark);
+
+        const int freshMark = sim.mark();
+        IVLMeasurement fresh;
+        WorkerRun reference(runFunctionOf(fresh));
+        ASSERT_TRUE(reference.run(settings));
+        ASSERT_FALSE(reference.error.has_value()) << failureText(reference, sim);
+        expectSameRun(reference, later);
+        EXPECT_EQ(commands, sim.commands(freshMark));
+
+        // What both must be, so that they cannot agree on something wrong.
+        EXPECT_EQ(later.messages, QStringList{"Measuring pixel 1"});
+        ASSERT_TRUE(later.result.has_value());
+        const ResultsByPixel result = later.result->value<ResultsByPixel>();
+        ASSERT_EQ(result.keys(), std::vector<int>{1});
+        const PixelRecord& record = result.at(1);
+        EXPECT_EQ(record.at("voltage"), (QVector<double>{0.5, 1.0}));
+        ASSERT_EQ(record.at("Current").size(), 2);
+        EXPECT_DOUBLE_EQ(record.at("Current")[0], 0.00025);
+        EXPECT_DOUBLE_EQ(record.at("Current")[1], 0.0005);
+        EXPECT_EQ(commands.mid(0, 3),
+                  (QStringList{"smu1 set range 1", "smu1 set osr 6", "smu1 set voltage 0.5"}));
+        EXPECT_EQ(indexOf(commands, "smu1 oneshot -"), -1);
+        EXPECT_EQ(indexOf(commands, "smartio get lux"), -1);
+        EXPECT_EQ(commands.mid(commands.lastIndexOf("smu1 set voltage 0")), switchOffCommands());
+    }
+
     QTemporaryDir dir;
     SimulatorFixture sim;
     IVLMeasurement model;
@@ -49,7 +116,7 @@
 
 TEST_F(IVLRunTest, PixelsInListOrderWithComplianceOnTheFirst) {
     // Pixel 4 draws 0.5 A, beyond every range; pixel 1 is a 2 kOhm resistor.
-    startSimulator(sim, Mode::Serial, quietArgs() + QStringList{"--config", writeResistorConfig(dir.path())});
+    startWithResistors();
     SettingsDict settings = characterisationSettings(sim.address());
     settings.set("IVL", "start_v", 0.5);
     settings.set("IVL", "end_v", 1.0);
@@ -109,10 +176,18 @@
     EXPECT_EQ(commands.mid(lux, 5),
               (QStringList{"smartio set channel 0", "smartio set luxenable 1 1", "smartio initlux 1",
                            "smartio set luxres 1 4", "smu1 set enabled 1"}));
+
+    // The same settings once more on the same model: the same run, command for command.
+    const int mark = sim.mark();
+    WorkerRun again(runFunctionOf(model));
+    ASSERT_TRUE(again.run(settings));
+    ASSERT_FALSE(again.error.has_value()) << failureText(again, sim);
+    expectSameRun(run, again);
+    EXPECT_EQ(sim.commands(mark), commands);
 }
 
 TEST_F(IVLRunTest, InvertedDeviceIsDrivenNegativeAndRecordedPositive) {
-    startSimulator(sim, Mode::Serial, quietArgs() + QStringList{"--config", writeResistorConfig(dir.path())});
+    startWithResistors();
     SettingsDict settings = characterisationSettings(sim.address());
     settings.set("SYSTEM", "led_i_range", 3);
     settings.set("IVL", "meas_light", 0);
@@ -139,10 +214,13 @@
     ASSERT_EQ(record.at("Current").size(), 3);
     EXPECT_NEAR(record.at("Current")[1], 0.1 / 3000, 1e-9);
     EXPECT_NEAR(record.at("Current")[2], 0.2 / 3000, 1e-9);
+
+    // The next device is not inverted, and its range is automatic.
+    expectLikeANewModel();
 }
 
 TEST_F(IVLRunTest, StopDuringInitialisationStoresSevenEmptyLists) {
-    startSimulator(sim, Mode::Serial, quietArgs());
+    startWithResistors();
     SettingsDict settings = characterisationSettings(sim.address());
     settings.set("SYSTEM", "led_i_range", 2);
     settings.set("DEVICE", "pixel_list", QList<int>{6});
@@ -163,10 +241,13 @@
     const QStringList commands = sim.commands();
     EXPECT_EQ(indexOf(commands, "smu1 oneshot"), -1);
     EXPECT_EQ(commands.mid(commands.indexOf("smu1 set voltage 0")), switchOffCommands());
+
+    // The stop ended this run only.
+    expectLikeANewModel();
 }
 
 TEST_F(IVLRunTest, RefusedSettingsAndAnEmptyPixelListSendNothing) {
-    startSimulator(sim, Mode::Serial, quietArgs());
+    startWithResistors();
     struct Case {
         double start, end, increment;
         QString refusal;
@@ -195,6 +276,9 @@
     EXPECT_TRUE(run.result->value<ResultsByPixel>().empty());
     EXPECT_EQ(run.events, (QStringList{"result", "finished"}));
     EXPECT_TRUE(sim.commands().isEmpty());
+
+    // Settings that can be run are run, whatever was refused before them.
+    expectLikeANewModel();
 }
 
 TEST_F(IVLRunTest, UnreachableInstrumentEndsTheRunWithAFailureMessage) {
@@ -220,6 +304,75 @@
         EXPECT_EQ(failed.failures, failed.messages);
         EXPECT_TRUE(failed.result->value<ResultsByPixel>().empty());
     }
+
+    // An instrument that can be reached is measured as if nothing had failed.
+    startWithResistors();
+    expectLikeANewModel();
+}
+
+TEST_F(IVLRunTest, ARunThatEndedOverRangeLeavesTheNextOneOnRangeOne) {
+    startWithResistors();
+    SettingsDict settings = resistorSweep();
+    settings.set("DEVICE", "pixel_list", QList<int>{4}); // 0.5 A at 1 V: beyond every range
+    ASSERT_TRUE(run.run(settings));
+    ASSERT_FALSE(run.error.has_value()) << failureText(run, sim);
+    EXPECT_TRUE(run.messages.contains("Current compliance reached."));
+    const PixelRecord record = run.result->value<ResultsByPixel>().at(4);
+    EXPECT_EQ(record.at("voltage"), (QVector<double>{0.5, 1.0}));
+    EXPECT_EQ(record.at("Current"), (QVector<double>{0.0, 0.0}));
+
+    expectLikeANewModel();
+}
+
+TEST_F(IVLRunTest, ARunWithLightOnAFixedRangeLeavesNeitherToTheNext) {
+    startWithResistors();
+    SettingsDict settings = resistorSweep();
+    settings.set("SYSTEM", "led_i_range", 2);
+    settings.set("IVL", "meas_light", 1);
+    settings.set("IVL", "start_v", 3.0);
+    settings.set("IVL", "end_v", 3.05);
+    settings.set("IVL", "inc_v", 0.1);
+    settings.set("DEVICE", "pixel_list", QList<int>{6});
+    ASSERT_TRUE(run.run(settings));
+    ASSERT_FALSE(run.error.has_value()) << failureText(run, sim);
+    EXPECT_GT(countOf(sim.commands(), "smartio get lux"), 0);
+
+    expectLikeANewModel();
+}
+
+TEST_F(IVLRunTest, AStopWhileNoRunIsGoingDoesNotReachTheNextRun) {
+    startWithResistors();
+    model.setStop();
+    expectLikeANewModel();
+}
+
+TEST_F(IVLRunTest, ReadingWarningsBelongToTheRunThatGaveThem) {
+    startWithResistors();
+    // Pixel 2 draws 5 uA at 1 V, so 5 nA at most here: less than the smallest range resolves.
+    SettingsDict settings = resistorSweep();
+    settings.set("IVL", "start_v", 0.0005);
+    settings.set("IVL", "end_v", 0.001);
+    settings.set("IVL", "inc_v", 0.0005);
+    settings.set("DEVICE", "pixel_list", QList<int>{2});
+    ASSERT_TRUE(run.run(settings));
+    ASSERT_FALSE(run.error.has_value()) << failureText(run, sim);
+    ASSERT_EQ(run.failures.size(), 1);
+
+    // Nobody took the warning: it is gone once the next run, which gives none, has begun.
+    ASSERT_NO_FATAL_FAILURE(expectLikeANewModel());
+    EXPECT_TRUE(model.takeReadingWarnings().isEmpty());
+
+    // Taken after its own run it comes once, with the text of the red line.
+    WorkerRun again(runFunctionOf(model));
+    ASSERT_TRUE(again.run(settings));
+    ASSERT_FALSE(again.error.has_value()) << failureText(again, sim);
+    EXPECT_EQ(again.failures, run.failures);
+    const ReadingWarnings warnings = model.takeReadingWarnings();
+    ASSERT_EQ(warnings.size(), 1);
+    EXPECT_EQ(warnings[0].pixel, 2);
+    EXPECT_TRUE(warnings[0].kind == ReadingWarning::Kind::NoCurrent);
+    EXPECT_EQ(warnings[0].text, run.failures[0]);
+    EXPECT_TRUE(model.takeReadingWarnings().isEmpty());
 }
 
 TEST_F(IVLRunTest, PointWithLightReadsThePixelsSensorAndConvertsByTheArea) {
